The stage sub-data request code repeats itself. The reader index, job and priority of the one background read are spelled out at each place that asks for its state, queues it or cancels it. The 0..299 range test for a set number is written three times, in two opposite forms. The poll's done case also buries its follow-up decision under a string of early returns. State each of these once, so that a later change to the read or to the range cannot reach one place and miss another. Results, memory ordering and call order must stay as they are.

This code manages exactly one background read: `OnStageSubDataRead` on reader `kStageSubDataReader`. The job pointer is the identity of the request on the reader, so every state query, queueing and cancel has to pass the same pair. At present `RequestStageSubData` and `PollStageSubData` each spell that pair out, and both also repeat the null notify function and `kStageSubDataReadPriority` when they queue the read. Nothing is wrong with the results today, but the two queueing calls must agree and only careful copying keeps them in agreement.

The range test has the same weakness. `RequestStageSubData` rejects `n < 0 || n >= kStageSubDataSets`, `OnStageSubDataRead` repeats that rejection for the number it loads, and a few lines later it accepts `shown` with the inverted form `shown >= 0 && shown < kStageSubDataSets`. A reader has to check that these are complements before trusting them. One predicate, `IsStageSubDataSet`, says it once, and the call sites negate it where they reject. With `kStageSubDataSets` at 300, the value 299 passes and 300 fails under both the present tests and the predicate, and so does -1, the answer `loadMapImageSet` gives when nothing changed.

For the read itself I want three small file-local functions, `GetReadState`, `QueueRead` and `CancelRead`, that bind the reader, the job and, for queueing, the notify function and priority. They belong in the anonymous namespace because no caller outside needs them. The public functions keep their names and signatures, so the battle scene, which polls every frame and asks for sets through its services, is unaffected.

The done case of the poll is the hardest part to read. After the cancel and the holder refresh it loads the asking request, compares its `requested` and `taken` numbers through two early returns, and only then queues again. Those steps answer one question: was a set asked for after the job took its number? I move that question into `IsNewerSetAsked`, together with the comment that explains why it arises, and the case then ends with `IsNewerSetAsked() && QueueRead()`. The short circuit means that the reader is asked for a new read only when a newer set exists, as now.

Take set 5 being read when set 7 is asked for. `taken` holds 5 and `requested` holds 7. On the poll that finds the read done, the present code cancels it, refreshes the holders, sees that 7 is neither negative nor equal to 5, and returns the result of `RequestBackRead`. The new code makes the same calls in the same order and returns the same value. If nobody asked again, both numbers are 5, `IsNewerSetAsked` is false and the poll returns false without queueing, as it does today.

The atomics need care because the job runs on the reader's thread. `g_asking` is still loaded with acquire, `requested` relaxed, and `taken` with acquire, in that order, and `taken` is still read only when the asked number is not negative. I deliberately keep the check there as `asked >= 0` instead of using the new predicate. The present code tests only the lower bound at this point, and a refactor is not the place to tighten it.

I considered replacing the whole `switch` with a chain of `if` statements, since the done and aborted cases both cancel the read first. That would merge one more call, but it would also have to restate what the `default` label does for the queued and running states. The `switch` already maps each state to its answer clearly, so I keep it and only shorten its cases.

No new behaviour needs a test. The tests that matter pin what must not move: 299 is accepted, a request for the set already shown is refused while no read is pending, and a set asked for while the job runs gets a second read once the first is polled done. It would be worth checking that the holders are refreshed before that second read is queued, because that order is the easiest thing to disturb here.

@@ -11,6 +11,24 @@
 // The request whose set the job loads: the last one that queued a read.
 std::atomic<StageSubDataRequest*> g_asking{&g_request};
 
+bool IsStageSubDataSet(int32_t n) { return n >= 0 && n < kStageSubDataSets; }
+
+// The one read: its state, queueing it and giving its slot back.
+uint32_t GetReadState() { return GetBackReadResult(kStageSubDataReader, &OnStageSubDataRead); }
+bool QueueRead() {
+  return RequestBackRead(kStageSubDataReader, &OnStageSubDataRead, nullptr, kStageSubDataReadPriority);
+}
+void CancelRead() { CancelBackRead(kStageSubDataReader, &OnStageSubDataRead); }
+
+// A set asked for after the job took its number found the job still
+// running, which kept its one slot: it needs a read of its own.
+bool IsNewerSetAsked() {
+  const StageSubDataRequest* request = g_asking.load(std::memory_order_acquire);
+  if (request == nullptr) return false;
+  const int32_t asked = request->requested.load(std::memory_order_relaxed);
+  return asked >= 0 && asked != request->taken.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 StageSubDataRequest& GetStageSubDataRequest() { return g_request; }
@@ -23,16 +41,16 @@
 }
 
 bool RequestStageSubData(StageSubDataRequest* request, int32_t n) {
-  if (request == nullptr || n < 0 || n >= kStageSubDataSets) return false;
+  if (request == nullptr || !IsStageSubDataSet(n)) return false;
   // While a read is queued or running the maps end on the last set asked
   // for, which may be the one they show now; otherwise the shown set needs
   // no read.
-  const uint32_t state = GetBackReadResult(kStageSubDataReader, &OnStageSubDataRead);
+  const uint32_t state = GetReadState();
   const bool pending = state == kBackReadQueued || state == kBackReadRunning;
   if (!pending && n == request->current.load(std::memory_order_relaxed)) return false;
   request->requested.store(n, std::memory_order_relaxed);
   g_asking.store(request, std::memory_order_release);
-  return RequestBackRead(kStageSubDataReader, &OnStageSubDataRead, nullptr, kStageSubDataReadPriority);
+  return QueueRead();
 }
 
 void OnStageSubDataRead() {
@@ -40,28 +58,21 @@
   if (request == nullptr) return;
   const int32_t n = request->requested.load(std::memory_order_relaxed);
   request->taken.store(n, std::memory_order_release);
-  if (n < 0 || n >= kStageSubDataSets) return;
+  if (!IsStageSubDataSet(n)) return;
   const int32_t shown = GetGameModeServices().loadMapImageSet(n);
-  if (shown >= 0 && shown < kStageSubDataSets) request->current.store(shown, std::memory_order_relaxed);
+  if (IsStageSubDataSet(shown)) request->current.store(shown, std::memory_order_relaxed);
 }
 
 bool PollStageSubData() {
-  switch (GetBackReadResult(kStageSubDataReader, &OnStageSubDataRead)) {
+  switch (GetReadState()) {
     case kBackReadFree:
       return false;
-    case kBackReadDone: {
-      CancelBackRead(kStageSubDataReader, &OnStageSubDataRead);
+    case kBackReadDone:
+      CancelRead();
       GetGameModeServices().refreshSubDataHolders();
-      // A set asked for after the job took its number found the job still
-      // running, which kept its one slot: it gets its own read now.
-      const StageSubDataRequest* request = g_asking.load(std::memory_order_acquire);
-      if (request == nullptr) return false;
-      const int32_t asked = request->requested.load(std::memory_order_relaxed);
-      if (asked < 0 || asked == request->taken.load(std::memory_order_acquire)) return false;
-      return RequestBackRead(kStageSubDataReader, &OnStageSubDataRead, nullptr, kStageSubDataReadPriority);
-    }
+      return IsNewerSetAsked() && QueueRead();
     case kBackReadAborted:
-      CancelBackRead(kStageSubDataReader, &OnStageSubDataRead);
+      CancelRead();
       return false;
     default:
       return true;
